When a backend breaks its side of the contract, a device handle just returns empty values or null, and nothing tells the developer that the backend is at fault. Please print a warning in these cases: a backend object that is not a device, a listed device for which no object is made, a device named as its own parent, an interface announced but not created or created but not announced, and an interface object that no frontend accepts. Warnings should name the device and, where an object exists, its class, without flooding the log. Results returned to callers stay as they are.

The code that connects a device record to its backend makes several assumptions about the backend and checks none of them aloud. When an assumption fails, the caller gets a null pointer or an empty string, which is also what a healthy backend gives for a device that lacks the feature. A backend author then has no hint that the bug is in the backend and not in the hardware.

The first gap is in setBackendObject. The object is stored in m_backendObject and the result of qobject_cast to Ifaces::Device is stored in m_device. If the cast fails, m_device is null while m_backendObject is set, so the record holds an object that it cannot query. The cast result is never tested, so this half-working state arises silently.

The second gap is in askBackend, which passes the result of createBackendObject straight to setBackendObject. A null result is ordinary for a UDI that no backend knows, so warning on every null would be wrong. It is suspicious only when m_listed is set, because then a backend has reported the device and still makes no object for it. I therefore warn only for that combination.

The moment at which m_listed is read matters. I read it after createBackendObject returns and before setBackendObject overwrites it. If the backend notices during the call that the device is gone, the registry probably clears the record through setBackendObject(nullptr), which also resets m_listed, and the warning is then correctly withheld. Reading the flag before the call would blame the backend for an ordinary unplug.

The third gap is in parentUdi, which returns whatever the backend says. If a backend names the device itself, any caller that climbs through parent() until it reaches an invalid device never stops. I compare the answer with the record's own UDI, and I exclude the empty string first, because a handle with an empty UDI and no backend would otherwise match itself. The value is still returned unchanged, since replacing it would be a behaviour change that nobody has asked for.

The remaining gaps are in asDeviceInterface. Today both a null from createDeviceInterface and a null from createFrontend end in a bare return nullptr. The first is normal when the device does not have the interface, so the null alone proves nothing. What proves a fault is disagreement with queryDeviceInterface, so I ask that as well and compare the two answers.

The disagreement can go either way. If the backend announces a type and creates nothing, a caller that checks first still ends up with null. If it creates an object for a type it does not announce, the interface works, but callers that filter by isDeviceInterface skip it. Both are worth a warning, and neither changes what is returned. The price is one additional queryDeviceInterface call whenever no cached interface is found; a cached interface returns before that point.

When createFrontend returns null, the class at fault is that of the interface object, so I name that class and not the device's class. The existing comment says that the object stays with its owner in the backend, so reading its metaObject there is safe, and I still do not delete it. For the other two interface warnings I take the class name of the device object before calling createDeviceInterface. That way the report does not depend on the device object surviving the backend's own code.

Repetition is the main risk with warnings of this kind. A failed interface lookup is not cached, so a user interface that polls a device would print the same line on every call, and a machine with many devices of one class would multiply it. I put the reporting in one helper, reportFault, which remembers each fault text in a thread_local set and prints it only the first time. This follows the thread-local flag that askBackend already uses for handles in the wrong thread.

The key for that set is the class name plus the fault, without the UDI, because the bug belongs to the class. The UDI goes only into the printed line, as the first device that showed the fault. A single bool per place would be simpler, but a second faulty class or a second interface type would then stay hidden behind the first. The text is inserted before qWarning runs, so a message handler that calls back into the library cannot report the same fault recursively.

The warning for a listed device without an object does not go through the helper. There is no object whose class could be named, and setBackendObject(nullptr) resets m_listed right afterwards, so the record does not repeat it unless the device is listed again. A device that comes back and fails again deserves a fresh line.

I also consider refusing a wrong backend object outright, by deleting it and treating the device as invalid. That would be tidier, but it changes the answer of isValid for such devices, and code may rely on it. A warning gives the backend author the needed information and leaves each result alone. For interface types I print the number, because I do not want to assume here that the enum has a registered name table.

As an example, take a class FakeDevice with the UDI /fake/disk0, which answers true to queryDeviceInterface for type 3 and returns null from createDeviceInterface. Under the present lines asDeviceInterface returns nullptr and prints nothing. Under the new lines it still returns nullptr, and the first call prints "Vorlix::Device: FakeDevice announces interface type 3 but creates no object for it (first seen on /fake/disk0)". A second call, or the same fault on /fake/disk1 in the same thread, prints nothing more. If FakeDevice answers false for type 3, both versions return nullptr silently.

A test should pin down each warning with a deliberately faulty fake backend, and check that the returned value is the same as before. It should also check the silent cases: an unknown UDI, an interface that is neither announced nor created, and an empty parent UDI. For the once-only rule, a test can trigger one fault twice and expect one message, then use a different interface type and expect a second. Since the set is kept per thread, test functions that share a thread need distinct fake classes or types.

@@ -4,13 +4,37 @@
 #include <Vorlix/private/ifaces/device.h>
 #include <Vorlix/private/deviceinterface_p.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include <utility>
 
 namespace Vorlix
 {
+namespace
+{
+// A backend that breaks its side of the contract leaves a device that looks like one without
+// the feature, so the class at fault is named. Every handle and every call may meet the same
+// fault again: each is said once per thread, with the first device that showed it.
+void reportFault(const char *className, const QByteArray &fault, const QString &udi)
+{
+    static thread_local QSet<QByteArray> reported;
+    const QByteArray text = QByteArray(className) + ' ' + fault;
+    if (reported.contains(text)) {
+        return;
+    }
+    reported.insert(text); // first: a message handler that uses devices does not recurse
+    qWarning("Vorlix::Device: %s (first seen on %s)", text.constData(), qPrintable(udi));
+}
+
+QByteArray describeType(DeviceInterface::Type type)
+{
+    return "interface type " + QByteArray::number(static_cast<int>(type));
+}
+}
+
 // --- DevicePrivate -----------------------------------------------------------
 
 DevicePrivate::DevicePrivate(const QString &udi)
@@ -47,6 +71,12 @@
     if (object) {
         m_backendObject = object;
         m_device = qobject_cast<Ifaces::Device *>(object);
+        if (!m_device) {
+            reportFault(object->metaObject()->className(),
+                "does not implement Vorlix::Ifaces::Device; its devices read as valid but have "
+                "no properties and no interfaces",
+                m_udi);
+        }
         connect(object, &QObject::destroyed, this, &DevicePrivate::_k_destroyed);
     }
     if (clearInterfaces() && !ref.deref()) {
@@ -78,7 +108,15 @@
         return;
     }
     m_pending = false; // first: a backend that looks at the device meanwhile does not recurse
-    setBackendObject(registry->createBackendObject(m_udi));
+    QObject *object = registry->createBackendObject(m_udi);
+    // No object is the normal answer for an unknown UDI, but not for one a backend listed.
+    // Looked at only now: the device may have been removed during the call.
+    if (!object && m_listed) {
+        qWarning("Vorlix::Device: the backend lists %s but made no object for it; the device "
+                 "reads as invalid",
+            qPrintable(m_udi));
+    }
+    setBackendObject(object);
 }
 
 bool DevicePrivate::tryRef()
@@ -253,7 +291,16 @@
 
 QString Device::parentUdi() const
 {
-    return ask(d, QString(), [](Ifaces::Device *b) { return b->parentUdi(); });
+    const QString result
+        = ask(d, QString(), [](Ifaces::Device *b) { return b->parentUdi(); });
+    // An empty UDI means no parent, also for a handle whose own UDI is empty.
+    if (!result.isEmpty() && result == d->udi()) {
+        if (const QObject *object = d->backendObject()) {
+            reportFault(object->metaObject()->className(),
+                "names a device as its own parent; a walk up the parents never ends", result);
+        }
+    }
+    return result;
 }
 
 Device Device::parent() const
@@ -310,13 +357,29 @@
     if (DeviceInterface *cached = d->interface(type)) {
         return cached;
     }
+    // No object is the normal answer for an interface the device lacks; only a backend that
+    // contradicts itself is at fault.
+    const char *backendClass = d->backendObject()->metaObject()->className();
+    const bool announced = backend->queryDeviceInterface(type);
     QObject *backendInterface = backend->createDeviceInterface(type);
     if (!backendInterface) {
+        if (announced) {
+            reportFault(backendClass,
+                "announces " + describeType(type) + " but creates no object for it", d->udi());
+        }
         return nullptr;
+    }
+    if (!announced) {
+        reportFault(backendClass,
+            "creates " + describeType(type) + " without announcing it; isDeviceInterface() "
+            "denies it",
+            d->udi());
     }
     // When no frontend takes it, the object stays with its owner in the backend.
     DeviceInterface *iface = DevicePrivate::createFrontend(type, backendInterface);
     if (!iface) {
+        reportFault(backendInterface->metaObject()->className(),
+            "is created as " + describeType(type) + " but no frontend takes it", d->udi());
         return nullptr;
     }
     d->setInterface(type, iface);
